Sending a message file and reading the texts back both take the first reply that arrives, even on a disturbed line. A garbled answer to a write ends the whole send as a refusal, and a garbled answer to a read counts as the panel's text. A damaged reply should be asked for again a limited number of times, and a text from an irregular exchange should count only once a second read confirms it. If the line stays unreliable, the job should stop as for an unanswered read or a refused write, and the status lines should say why. On a clean line nothing changes.

The three places that talk to the panel here work the same way. Each fills Comando and LunghezzaRisposta by hand, calls InviaAllaSeriale once, and decides from whatever V::Risposta then holds. The link repeats a command that got no answer, but nothing in these lines asks whether an answer that did arrive is intact. On a quiet cable that is enough. On a long or noisy cable, the first damaged reply decides the outcome of the job.

The write phase shows the cost most clearly. Its only test is ScritturaAccettata, which looks for "R" as the sixth character of the reply. Take a good reply "12345R" that arrives with one stray byte in front, as "x12345R". The sixth character is now "5", so the loop reports Esito::ScritturaRifiutata, sets " Errore risposta " and returns. The panel may well have stored the text, and the rest of the file is never sent.

The complete read has the opposite problem, because it accepts too much. It stops only if the reply equals MarcatoreNessunaRisposta or is shorter than TestaRisposta, which is 7. A read reply of normal length with a stray byte in front passes that test easily. Its text is then cut one place off, and it probably goes into the saved file like that, with no warning. A wrong text in a file that is meant to be a copy of the panel is worse than a job that stops.

The verification and Rileggi share this weakness. A shifted reply makes letto differ from atteso, so a text that was written correctly is reported as "Errore Dati non scritti giusti." The operator then suspects the panel or the file, when the cable is at fault. The only hint available here is SuggerimentoCerca, which is about a wrong identifier and appears only when ErroreSeriale is set.

The link already has the pieces for this. FormSeriale::Scambia takes a command of the table together with its parameter, sets Comando and LunghezzaRisposta itself, and asks again when a reply is not whole. After three such replies it ends as an unanswered exchange, with NonIntera() telling the cause. Calling it also removes the command and length pairs from this file, which its declaration wants kept in one place.

Write replies are the exception, since Scambia leaves them to its caller. So I put the judgement into a small helper, Scrivi. An accepted reply succeeds, and a refusal that RispostaScritturaIntera recognises as whole is the panel's real answer and ends at once. Anything else is damaged, so the entry goes out again, up to three times. Sending the same entry twice is harmless, because it puts the same text under the same number.

With "x12345R" the new code finds no acceptance. As RispostaScritturaIntera is described, it should not take that reply for a whole one either. The helper calls RispostaNonValida, so that leftovers are discarded before the next command, and writes the entry again. If the second reply is "12345R", the send goes on to the next entry. If three replies are damaged, the job still ends as ScritturaRifiutata with the last reply on the first status line, and the second line now says why the replies cannot be trusted.

For reads, a whole reply is not quite enough. If the first attempt went unanswered, or late characters were discarded, a whole reply could belong to an earlier command. ConfermaTesto covers exactly this: it takes a clean first read at once, and any other text only when the read before it brought the same one. Leggi feeds it each reply, together with ScambioIrregolare() and the coda flag, for at most four reads.

Suppose the first attempt for text 005 is lost and the repeat brings text A. Today A is taken immediately. With the new code A is held back, a second read that brings A again confirms it, and the job continues after one extra exchange. If the four reads alternate between A and B, no two consecutive reads agree and nothing is accepted.

In that last case Leggi puts the no-reply marker in V::Risposta and sets ErroreSeriale, just as Scambia does after three broken replies. I considered returning the last text read, but it could equal the expected text by chance and pass the verification. I also considered returning an empty text with ErroreSeriale left clear, but a caller of Rileggi that looks only at ErroreSeriale would then take it for a real difference. The comparison is documented to stop at an entry whose read got no reply, so it should stop here as well.

Rileggi keeps its signature and still returns TestoRisposta of V::Risposta, so a trusted reply gives its callers the same string as before. The verification now requires both a successful read and an equal text. That makes the rule explicit, instead of relying on the marker never looking like a panel text. The muto field is still filled from ErroreSeriale, so it is also true when replies came but could not be used. A caller that needs the difference can ask the link, and I prefer that to giving the field another meaning here.

The status lines have to separate two situations that need different action. Silence keeps SuggerimentoCerca and "Errore seriale. Controlla identificativo" exactly as they are, because the identifier may really be wrong. Unreliable replies show PercheNonAffidabili() instead, and the complete read says that the replies are not reliable rather than sending the operator to check an identifier. A plain refusal of a write still leaves the second line alone.

A small enum, Scambio, carries these outcomes between the helpers and the jobs. A bool would not do, because the callers would have to work out the cause again from the link's state, and after reads that never agree that state describes a whole last reply. Its NonIntera() would then be false, and the operator would get the hint meant for silence.

Tests should first pin down that a clean panel sees exactly one command per write and one per read, with unchanged status lines. Next come a damaged write reply followed by a good one, which must end well, and a whole refusal, which must not be repeated. For reads, I would cover a lost first attempt confirmed by a second read, and alternating texts that end with ErroreSeriale set and the new second line in the complete read. A silent panel must still give the old texts.

@@ -12,6 +12,74 @@
 // Shown on a status line when the panel did not answer at all: the
 // identifier may be wrong, and the command line can find the right one.
 const QString SuggerimentoCerca = QStringLiteral("Chi risponde: velto318 --cerca");
+
+// How often an entry is written, and a text read, on a disturbed line before
+// the job gives up.
+constexpr int ScrittureMassime = 3;
+constexpr int LettureMassime = 4;
+
+// How a write or a read ended, its repeats included.
+enum class Scambio {
+    Riuscito,
+    Rifiutato,    // a whole reply that does not accept the text
+    Muto,         // no reply at all
+    Inaffidabile, // replies came, none that can be trusted
+};
+
+// What a status line says of an exchange that brought nothing to use.
+QString Perche(Scambio fine) {
+    switch (fine) {
+    case Scambio::Muto:
+        return SuggerimentoCerca;
+    case Scambio::Inaffidabile:
+        return FormSeriale::Istanza().PercheNonAffidabili();
+    case Scambio::Riuscito:
+    case Scambio::Rifiutato:
+        break;
+    }
+    return {};
+}
+
+// The link gave up on the last exchange: silence, or replies never whole.
+Scambio SenzaRisposta() {
+    return FormSeriale::Istanza().NonIntera() ? Scambio::Inaffidabile : Scambio::Muto;
+}
+
+// Writes one entry. A garbled reply does not tell whether the panel took the
+// text: the same entry is written again, which changes nothing if it did.
+Scambio Scrivi(const QString &voce) {
+    FormSeriale &seriale = FormSeriale::Istanza();
+    for (int prova = 0; prova < ScrittureMassime; ++prova) {
+        seriale.Scambia(Comandi::Codice::ScriviTesto, voce);
+        if (V::ErroreSeriale) return SenzaRisposta();
+        if (Comandi::ScritturaAccettata(V::Risposta)) return Scambio::Riuscito;
+        if (Comandi::RispostaScritturaIntera(V::Risposta)) return Scambio::Rifiutato;
+        seriale.RispostaNonValida();
+    }
+    return Scambio::Inaffidabile;
+}
+
+// Reads one text; Risposta holds the reply to trust. A clean first read is
+// taken at once, any other only when two reads in a row bring the same text.
+// Reads that never agree end as an unanswered exchange does.
+Scambio Leggi(const QString &numero) {
+    FormSeriale &seriale = FormSeriale::Istanza();
+    Comandi::ConfermaTesto conferma;
+    for (int prova = 0; prova < LettureMassime; ++prova) {
+        seriale.Scambia(Comandi::Codice::LeggiTesto, numero);
+        if (V::ErroreSeriale) return SenzaRisposta();
+        const Comandi::RispostaTesto letta = Comandi::LeggiRispostaTesto(V::Risposta);
+        const bool pulita = !letta.coda && !seriale.ScambioIrregolare();
+        if (!letta.valida)
+            conferma.Fallita();
+        else if (conferma.Accetta(letta.testo, pulita))
+            return Scambio::Riuscito;
+        seriale.RispostaNonValida();
+    }
+    V::Risposta = V::MarcatoreNessunaRisposta;
+    V::ErroreSeriale = true;
+    return Scambio::Inaffidabile;
+}
 } // namespace
 
 RisultatoInvio PreparaInvio(Osservatore &o, QList<Programmazione::Voce> *voci) {
@@ -50,12 +118,10 @@
         const QString &voce = v.voce;
         V::Testi[conteggio++] = voce;
         o.Riga1(voce);
-        V::Comando = Comandi::ScriviTesto(V::Identificativo, voce);
-        V::LunghezzaRisposta = Comandi::LunghezzaScriviTesto;
-        FormSeriale::Istanza().InviaAllaSeriale();
-        if (!Comandi::ScritturaAccettata(V::Risposta)) {
+        const Scambio scrittura = Scrivi(voce);
+        if (scrittura != Scambio::Riuscito) {
             o.Riga1(V::Risposta);
-            if (V::ErroreSeriale) o.Riga2(SuggerimentoCerca);
+            if (scrittura != Scambio::Rifiutato) o.Riga2(Perche(scrittura));
             V::MessaggioErrore = QStringLiteral(" Errore risposta ");
             r = {Esito::ScritturaRifiutata, {},           voce, V::Risposta, {},
                  V::ErroreSeriale,          conteggio - 1};
@@ -70,12 +136,13 @@
         o.Avanzamento(QStringLiteral("Verifica"), k, conteggio);
         const QString numero = V::Testi[k].left(3);
         o.Riga1(QStringLiteral("0R") + numero);
-        const QString letto = Rileggi(numero);
+        const Scambio lettura = Leggi(numero);
+        const QString letto = Programmazione::TestoRisposta(V::Risposta);
         const QString atteso = V::Testi[k].mid(3);
         o.Riga1(atteso);
         o.Riga2(letto);
-        if (letto != atteso) {
-            if (V::ErroreSeriale) o.Riga2(SuggerimentoCerca);
+        if (lettura != Scambio::Riuscito || letto != atteso) {
+            if (lettura != Scambio::Riuscito) o.Riga2(Perche(lettura));
             V::MessaggioErrore = QStringLiteral("Errore Dati non scritti giusti.");
             r = {Esito::Diverso, {}, V::Testi[k], V::Risposta, letto, V::ErroreSeriale, conteggio};
             o.Conferma();
@@ -100,10 +167,9 @@
 }
 
 QString Rileggi(const QString &numero) {
-    V::Comando = Comandi::LeggiTesto(V::Identificativo, numero);
-    V::LunghezzaRisposta = Comandi::LunghezzaLeggiTesto;
-    FormSeriale::Istanza().InviaAllaSeriale();
-    // A reply shorter than its header gives an empty text: never a match.
+    // Without a reply to trust, Risposta is the no-reply marker and
+    // ErroreSeriale is set: the caller looks at that before the text.
+    Leggi(numero);
     return Programmazione::TestoRisposta(V::Risposta);
 }
 
@@ -134,14 +200,14 @@
         V::NumeroTesto = qint16(n);
         TreCifre();
         o.Riga1(QStringLiteral("0R") + V::NumeroTre);
-        V::Comando = Comandi::LeggiTesto(V::Identificativo, V::NumeroTre);
-        V::LunghezzaRisposta = Comandi::LunghezzaLeggiTesto;
-        FormSeriale::Istanza().InviaAllaSeriale();
-        // A reply shorter than its header is as good as none.
-        if (V::Risposta == V::MarcatoreNessunaRisposta ||
-            V::Risposta.size() < Comandi::TestaRisposta) {
-            o.Riga1(QStringLiteral("0R%1  %2").arg(V::NumeroTre, SuggerimentoCerca));
-            o.Riga2(QStringLiteral("Errore seriale. Controlla identificativo"));
+        const Scambio lettura = Leggi(V::NumeroTre);
+        // A reply that cannot be trusted is as good as none: it never gets
+        // into the file. The identifier is in doubt only when all is silent.
+        if (lettura != Scambio::Riuscito) {
+            o.Riga1(QStringLiteral("0R%1  %2").arg(V::NumeroTre, Perche(lettura)));
+            o.Riga2(lettura == Scambio::Muto
+                        ? QStringLiteral("Errore seriale. Controlla identificativo")
+                        : QStringLiteral("Errore seriale. Risposte non affidabili"));
             V::MessaggioErrore = QStringLiteral("Errore seriale");
             r.numero = n;
             o.Conferma();
